When all of the mixer's channels are busy, a new sound effect is silently dropped: playEffect returns 0 and only a debug line records it. In a crowded scene, the most recent event is therefore the one the player does not hear, while the tails of older sounds play on. A new effect should be heard in that situation by taking the place of the one-shot effect that has been playing longest. Looping effects must not be cut off this way. If looping effects occupy every channel, the new effect should still be skipped as it is today.

The mixer gets a fixed pool of kChannels channels, which is 32. playEffect asks Mix_PlayChannel for channel -1, meaning any free one, and treats a negative result as the end of the matter: it logs "no free channel" at debug level and returns 0. So the rule under load is that whoever came first keeps the channel. For a game that is the wrong way round, because the newest sound belongs to what is on screen now, while the oldest one-shot is usually close to its end.

Raising kChannels is the obvious alternative, but it only moves the point at which effects are dropped, and it lets more sounds pile up in the mix. Replacing a running effect keeps the pool at 32 and changes nothing while a channel is free. SDL_mixer already supports this choice: channels can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when no channel in the group is playing. That saves me from keeping my own table of start times, which would also need a new member in the class.

The oldest channel overall is not a safe choice, though. A looping effect never ends by itself, so an engine hum or an alarm started early would tend to be the oldest and would be cut first. The game would have no sign that it had gone. I therefore put one-shots and loops in two groups and look for a replacement only among the one-shots. The tag is set after every successful start, because a channel that last held a loop may now hold a one-shot, and the reverse. A stale tag on a finished channel does no harm, since Mix_GroupOldest considers only channels that are playing.

The start logic moves into a small local function, startEffect, next to kChannels. It first tries channel -1 exactly as playEffect does now, with -1 repeats for a loop and 0 for a single play. Only if that fails does it ask for the oldest one-shot and start the chunk on that channel, which makes the mixer stop what was there. playEffect keeps its check for a negative result and its log text, so it still reports an effect that finds no place.

Take 32 one-shots that are all still sounding, and a call to playEffect for "sounds/boom1.wav" with loop false. Today Mix_PlayChannel returns -1, so the call returns 0 and nothing is heard. With the new rule, the first attempt fails in the same way, Mix_GroupOldest yields the channel of the longest-running one-shot, and the boom starts there. The caller then gets a non-zero id, which fits the interface's promise that 0 means nothing plays. If all 32 channels hold loops instead, Mix_GroupOldest returns -1 and the call returns 0, as it does now.

The first attempt can also fail for a reason other than a full pool, for instance a chunk the mixer rejects. The second attempt would then be rejected too, and as far as I know the mixer validates the chunk before it touches the channel, so a running effect should not be lost. The audio thread may also finish the chosen one-shot between the two calls. That is harmless, because starting on a channel that has just become idle works the same way.

A looping request may replace a one-shot as well. I want that, because a dropped loop is missing for its whole duration, whereas a one-shot that is cut loses only its tail. The id handed out for the replaced effect simply refers to something that has ended, and AudioEngine offers no call that takes such an id, so no caller can act on the wrong sound.

A test needs an open device, and SDL's dummy driver probably suffices. It should fill all 32 channels with long one-shots and expect a non-zero id from the next call. It should then stop everything, fill the channels with loops and expect 0. A mix of 31 loops and a single one-shot pins down the choice: the next effect starts, and all 31 loops are still playing.

@@ -4,6 +4,9 @@
  * format and remember paths that fail. Loading and playback need a successful open(); without one,
  * the music calls still track the current path and pause state, so that isMusicPlaying can answer
  * on a silent machine.
+ *
+ * The number of effects that sound at once is fixed. When all channels are busy, a new effect takes
+ * the place of the one-shot effect that has played longest; looping effects are never replaced.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -16,6 +19,35 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// Group tags for the channels, so that the mixer can look for the oldest effect of one sort.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot effect that
+// has played longest. Returns the channel, or -1 when nothing was started.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    // The last argument of Mix_PlayChannel counts repeats, so 0 plays once, unlike the 1 used for
+    // music.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 picks a free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A looping effect would be missed for good, while a one-shot only loses its tail, so the
+        // search stays within the one-shots.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) {
+            return -1;
+        }
+        // Starting on a busy channel stops what it was playing.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) {
+        // Set on every start, since the channel may still carry the tag of its previous effect.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -218,9 +250,9 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 picks a free one. The last argument counts repeats, so 0 plays once, unlike the 1
-    // used for music.
-    if (Mix_PlayChannel(-1, chunk, loop ? -1 : 0) < 0) {
+    // With all channels busy this fails only if there is no one-shot effect to replace, or if the
+    // mixer refuses the chunk.
+    if (startEffect(chunk, loop) < 0) {
         Log::debug("no free channel for %s", path.c_str());
         return 0;
     }
